`veltrane modes` misreports the label of a plug-in that draws it with more than one TextOutA call. Only the last text is kept, so a label drawn as "Soft" above "Light" is listed as "Light". The listing should show the whole label as a person reads it on the canvas: top to bottom, left to right, with words separated by a space. A shadow or outline copy must not repeat a word, and text drawn over at the same point must not linger. Labels drawn with a single call must stay as they are, on Windows and elsewhere.

The command learns what a plug-in's label says by watching its TextOutA calls. On Windows, `record_text_out` sits in the plug-in's import slot and does `g_drawn->assign(text, size_t(count))`. On the native side, `text()` walks the recorded canvas calls and does `drawn.assign(...)` for each TextOutA call with a positive count. Both use `assign`, so each call overwrites the one before it. The existing comments say so openly: the last text drawn is what comes back.

That is enough for a plug-in that paints its label in one call. It is wrong for one that splits the label, which is natural when a label has two words and the tile is narrow. Suppose a plug-in draws "Soft" at (10, 4) and then "Light" at (10, 20). Today both recorders return "Light". `veltrane modes` exists largely to show the labels of plug-ins whose formulas we do not know, so half a label is misleading there: "Light" is a plausible mode name of its own.

The simplest repair is to append instead of assign. That gives "SoftLight" for the example, or "Soft Light" with a separator, but it follows call order, which is not reading order. A plug-in may draw its lower row first. Appending also breaks a case that works today: a plug-in that draws its label twice, once as a shadow and once on top, would go from "Soft" to "Soft Soft". So the recorders have to keep the point of each text as well as its characters. Both sources already supply it, as the `x` and `y` arguments on Windows and as `call.x` and `call.y` natively.

I therefore want a small `DrawnText` with the two coordinates and the string, and two functions that both recorders share. `add_drawn_text` collects, and `label_text` turns the collection into one string. Keeping the interpretation in one place matters because the two `LabelRecorder` classes are compiled on different platforms. If each had its own rules, the same plug-in source could be listed differently on Windows and Linux.

The first rule concerns text drawn at exactly the same point. A later call there paints over the earlier one, so it replaces it. This covers a plug-in that clears the place with a run of spaces before writing. Today the last call wins and the spaces vanish, and the replacement keeps that result.

The second rule concerns shadows and outlines. These are the same characters drawn again a pixel or two away, so I drop a text when an equal one is already kept within `kShadowReach`, 3 pixels, both across and down. Both conditions are needed. The same word drawn 50 pixels further along is a real second word and has to stay.

The timing of that second check matters. If copies were dropped while collecting, this sequence would go wrong: spaces at (0, 0), "Soft" at (1, 1) as the shadow, "Soft" at (0, 0) on top. The shadow is accepted because nothing equal is there yet, and then the replacement turns the spaces into a second "Soft" beside it. Dropping copies in `label_text`, once all replacements are done, avoids this, so collection only replaces.

Next comes the order. Sorting by `y` and then `x` looks sufficient, but it splits a row whose words do not share exactly the same top. A comparator that treats nearby `y` values as equal is not an option, because that relation is not transitive and `std::stable_sort` requires a strict weak ordering. Instead I sort by `y` alone, take as one row everything within `kRowReach` of the row's topmost text, and sort that range by `x`. I choose 7 pixels, just under half of the 16-pixel text height of the native canvas, so ordinary rows of a label stay apart. The first text of a row is always within reach of itself, so the loop always advances.

A fuller example uses all of this. A plug-in draws "Soft" at (11, 5) and (10, 4), then "Light" at (51, 5) and (50, 4). The present code returns "Light". Under the new rules the second "Soft" and the second "Light" are dropped as copies, the two that remain share the row at 5, and the result is "Soft Light". The earlier two-row example also gives "Soft Light", because 4 and 20 are 16 pixels apart and form two rows.

Joining needs one detail. Some plug-ins probably pass "Soft " with its own trailing space, so the separator is added only when neither side of the seam already has one. When there is a single text nothing is added, and its characters come back untouched. That is essential for `is_our_plugin`, which compares each label with `kLabels` byte for byte. Each row of that table holds one text, so our plug-in should still be recognised; I should confirm that its DrawLabel makes only one TextOutA call. A plug-in that draws further text beside one of our labels no longer passes the comparison, which is right, since it does not draw the label we build.

Empty texts deserve care on the native side. `call.value` is unsigned, so a negative count passed by the plug-in satisfies `call.value > 0`, and a text starting with a NUL yields length zero. Today either one overwrites the label with an empty string. Since such a call puts nothing readable on the canvas, `add_drawn_text` ignores empty strings, and an earlier text survives. The 63-character limit per recorded native call stays, because that is all `CanvasCall` holds.

The coordinates come from a foreign library and may be any `int`, so subtracting them directly could overflow. The small `within` helper computes the difference in 64 bits, which brings in `<cstdint>`, and moving strings into the list brings in `<utility>`. The comparisons between texts are quadratic, which does not matter for the handful of calls a label takes.

There are limits I accept. A plug-in that draws letter by letter will be listed with spaces between the letters, because the recorder knows no text widths; that is still more informative than the single last letter it gets now. A Windows plug-in that lets GDI advance the current position may pass the same ignored point every time, and then the last text wins exactly as it does today.

Tests should pin down a one-call label returned unchanged, two rows drawn bottom first, two words on one row drawn right to left, and a shadowed pair of words. They should also cover a blank text overwritten at the same point, the blank-then-shadow sequence above, and the same word at two distant points, which must appear twice. The native canvas makes these easy to drive with a small plug-in that calls TextOutA directly. Running the listing on our own plug-in should still identify it as ours.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "Session.h"
 #include "blend/BlendMode.h"
@@ -144,6 +146,72 @@
 
 namespace {
 
+// One text the plug-in drew for a label: the point it passed to TextOutA, and the characters.
+struct DrawnText {
+    int x;
+    int y;
+    std::string text;
+};
+
+// Equal texts at most this many pixels apart, across and down, are one text with its shadow or
+// outline.
+constexpr int kShadowReach = 3;
+// Texts that start at most this many pixels below the topmost one of a row belong to that row: a
+// little under half of a text 16 pixels high.
+constexpr int kRowReach = 7;
+
+// Whether two coordinates are at most `reach` pixels apart. The difference is taken in 64 bits,
+// because a plug-in may pass any int.
+bool within(int p, int q, int reach) {
+    const int64_t apart = int64_t(p) - int64_t(q);
+    return apart >= -reach && apart <= reach;
+}
+
+// Adds a text to those drawn before it. One at the very point of an earlier text is drawn over it
+// and takes its place, so blanks that clear the place first leave no trace; an empty one draws
+// nothing.
+void add_drawn_text(std::vector<DrawnText>& drawn, DrawnText next) {
+    if (next.text.empty()) return;
+    for (DrawnText& earlier : drawn) {
+        if (earlier.x == next.x && earlier.y == next.y) {
+            earlier.text = std::move(next.text);
+            return;
+        }
+    }
+    drawn.push_back(std::move(next));
+}
+
+// The label as it reads on the canvas: rows from top to bottom, the texts of a row from left to
+// right, a space between two texts unless one of them brings it. A single text comes back as it
+// was drawn.
+std::string label_text(const std::vector<DrawnText>& drawn) {
+    // Copies are dropped only here, when every text that was drawn over is gone.
+    std::vector<DrawnText> texts;
+    for (const DrawnText& next : drawn) {
+        const bool copy = std::any_of(texts.begin(), texts.end(), [&](const DrawnText& kept) {
+            return kept.text == next.text && within(kept.x, next.x, kShadowReach) &&
+                   within(kept.y, next.y, kShadowReach);
+        });
+        if (!copy) texts.push_back(next);
+    }
+    std::stable_sort(texts.begin(), texts.end(),
+                     [](const DrawnText& p, const DrawnText& q) { return p.y < q.y; });
+    std::string label;
+    for (auto row = texts.begin(); row != texts.end();) {
+        const int top = row->y;
+        const auto row_end = std::find_if(row, texts.end(), [top](const DrawnText& t) {
+            return !within(t.y, top, kRowReach);
+        });
+        std::stable_sort(row, row_end,
+                         [](const DrawnText& p, const DrawnText& q) { return p.x < q.x; });
+        for (; row != row_end; ++row) {
+            if (!label.empty() && label.back() != ' ' && row->text.front() != ' ') label += ' ';
+            label += row->text;
+        }
+    }
+    return label;
+}
+
 #ifdef _WIN32
 // On Windows the label's text is seen by putting a recorder in the plug-in's own import slot of
 // TextOutA for as long as the labels are drawn; the recorder passes every call on unchanged.
@@ -151,14 +219,16 @@
 // The import slot's previous value, saved before it is overwritten; the recorder forwards every
 // call to it and the destructor writes it back.
 TextOutFn g_text_out = nullptr;
-// Points at the caller's local string only while text() is drawing; at other times it is null, so
+// Points at the caller's local list only while text() is drawing; at other times it is null, so
 // calls are just forwarded.
-std::string* g_drawn = nullptr;  // the labels are drawn on one thread
-
-// When the plug-in calls TextOutA several times during one draw, each call overwrites the text, so
-// the last one drawn is what text() returns.
+std::vector<DrawnText>* g_drawn = nullptr;  // the labels are drawn on one thread
+
+// When the plug-in calls TextOutA several times during one draw, each call adds its text and its
+// point to the list, from which text() puts the label together.
 BOOL WINAPI record_text_out(HDC dc, int x, int y, LPCSTR text, int count) {
-    if (g_drawn != nullptr && text != nullptr && count > 0) g_drawn->assign(text, size_t(count));
+    if (g_drawn != nullptr && text != nullptr && count > 0) {
+        add_drawn_text(*g_drawn, {x, y, std::string(text, size_t(count))});
+    }
     return g_text_out(dc, x, y, text, count);
 }
 
@@ -202,14 +272,15 @@
     LabelRecorder(const LabelRecorder&) = delete;
     LabelRecorder& operator=(const LabelRecorder&) = delete;
 
-    // The text `draw` made the plug-in draw; empty when it drew none.
+    // The label `draw` made the plug-in draw, all its texts in reading order; empty when it drew
+    // none.
     template <typename Draw>
     std::string text(Canvas&, Draw draw) {
-        std::string drawn;
+        std::vector<DrawnText> drawn;
         g_drawn = &drawn;
         draw();
         g_drawn = nullptr;
-        return drawn;
+        return label_text(drawn);
     }
 
 private:
@@ -227,21 +298,22 @@
         // GetCanvasCall reports none left.
         StartCanvasRecording(canvas.dc());
         draw();
-        std::string drawn;
+        std::vector<DrawnText> drawn;
         CanvasCall call = {};
         for (int i = 0; GetCanvasCall(canvas.dc(), i, &call); ++i) {
-            // The last TextOutA call with a positive count wins; its text is cut at 63 characters,
-            // or earlier at a NUL.
+            // Each TextOutA call adds its text, cut at 63 characters, or earlier at a NUL.
             if (call.kind == kCallTextOutA && call.value > 0) {
-                drawn.assign(call.text, strnlen(call.text, std::min<size_t>(call.value, 63)));
+                const size_t length = strnlen(call.text, std::min<size_t>(call.value, 63));
+                add_drawn_text(drawn, {call.x, call.y, std::string(call.text, length)});
             }
         }
-        return drawn;
+        return label_text(drawn);
     }
 };
 #endif
 
-// The label the plug-in draws for each of its modes, drawn as the contact sheet draws it.
+// The label the plug-in draws for each of its modes, drawn as the contact sheet draws it. A label
+// drawn in several texts is given whole, as label_text reads it.
 std::vector<std::string> drawn_labels(const Session& session) {
     // One recorder serves the whole loop, so the import slot is patched once and restored when the
     // function returns.
@@ -271,7 +343,8 @@
         return false;
     }
     for (size_t i = 0; i < kModeCount; ++i) {
-        // Each drawn label must equal the stored label byte for byte, over the stored length.
+        // Each drawn label must equal the stored label byte for byte, over the stored length. The
+        // stored labels are one text each, so a plug-in that draws more beside one is not ours.
         if (labels[i] != std::string(kLabels[i].text, size_t(kLabels[i].length))) return false;
     }
     return true;
